On a logarithmic axis that covers two decades or more, log_ticks handles labels that are too wide badly. Over five or more powers of ten it never goes below five ticks, so it returns labels that it knows overlap. Over fewer powers it falls back to linear steps, which bunch near the top and leave the lower decades bare. Such an axis should thin out to as few as two logarithmic ticks until the labels fit, and use the widest spacing if none fit. Spans under two decades, and axes whose logarithmic ticks already fit, must keep their present ticks.

log_ticks has two ways to place ticks on a logarithmic axis, chosen by how many whole powers of ten lie in the span. With five or more powers it takes every n-th power, and with fewer it tries the multiples {1, 3} and then {1, 2, 5} of each power. Both ways ask fits whether the labels stay clear of each other, and both go wrong when the answer is no.

In the branch for many powers, the loop over every widens the spacing until fits accepts. It also breaks as soon as a set has fewer than five ticks and an earlier set is already in chosen. That earlier set has just been refused by fits, otherwise the loop would have ended there. The function therefore returns a set of labels that it knows to collide, although sparser powers would still describe the axis well.

In the branch for few powers, a set counts only when it has five to ten ticks and fits. If neither set passes, control falls through to linear_ticks with a floor of two. That makes sense within about a decade, where round linear steps look nearly even. Over two or more decades, equal steps in value crowd into the top decade, and most of the axis has no tick at all.

Take the span 1 to 1e6 and a fits that accepts at most four ticks. There are seven powers, so every starts at 1 and the seven ticks are refused. With every at 2 the set is 1, 1e2, 1e4 and 1e6, which is four ticks, so the loop breaks and all seven ticks come back. Under the new lines that four-tick set is simply the next candidate, it fits, and it is returned.

Take the span 1 to 1000 with the same fits. The multiples {1, 3} give seven ticks and {1, 2, 5} give ten, and both are refused. The present code then asks for linear steps, which probably gives 500 and 1000 only, so nothing marks the stretch below 500. Under the new lines the powers alone come next, and the result is 1, 10, 100 and 1000, labelled in plain decimals.

I want one ordered list of tick sets, with the preferred set first, and one loop that returns the first set that fits. log_candidates builds that list, while multiples_over and powers_over produce the individual sets. The alternative is to lower the constant 5 in the existing conditions. That would let a {1, 3} set of four ticks win over a {1, 2, 5} set of six even where the six fit, and such axes would change for no reason. Keeping the sets of five or more first, and the sparser ones strictly after them, avoids this.

Another option is to keep all the ticks and blank some labels. The Ticks struct promises one label for each tick in one notation, and the code that draws or measures labels may not expect empty strings. Returning fewer ticks needs nothing from the callers, because the plot drawing code already takes whatever number of ticks log_ticks returns.

The choice between logarithmic and linear ticks needs a clear boundary. I put it at two decades, computed from the logarithms of the ends with the small tolerance 1e-9 that the present lines also use. Any span of that length contains at least two powers of ten, so the list of candidates cannot be empty there. Below two decades, log_candidates returns only the two sets with five or more ticks, and the fall-through to linear_ticks works as before. The literal 2 in that call becomes kFewest, which has the same value.

When fits accepts everything, the result must not move. For five or more powers, the first candidate uses the same starting value of every as today, which gives between five and ten ticks. For fewer powers, {1, 3} and {1, 2, 5} come in the same order and under the same limits of five and ten. Over two decades or more, one of those two sets always has a valid count, so an axis with enough room never reaches the sparser candidates. The existing log_ticks tests that use always_fits should therefore hold.

Between two and two and a half decades, {1, 3} can yield just four ticks. The span 1.5 to 150 gives 3, 10, 30 and 100, which is below five, so {1, 2, 5} with its six ticks is tried first. If those six are refused, I want the four-tick set before falling to 10 and 100 alone. This is why log_candidates adds threes a second time with the lower floor, and only when the set was too small for the first attempt.

Thinning the powers has a trap, because the ticks sit at exponents that every divides, so the count does not fall steadily. For the exponents 4 to 8, a spacing of 3 hits only 6, while a spacing of 4 hits both 4 and 8. A loop that broke at the first set below two ticks would miss the second case. The new loop skips such a set and carries on while every is smaller than the number of powers. At a spacing equal to that number there is exactly one tick, so nothing useful lies beyond it.

It is also possible that nothing fits, for example on a very small plot. Over two decades or more I return the last candidate, which has the widest spacing and so the least overlap. For 1 to 1e6 that is 1 and 1e6, where today the seven crowded ticks come back. This is a visible difference, but only for axes whose labels collide already.

Labelling stays in log_ticks, in the existing label lambda, and runs just before fits sees each candidate. Each set therefore still gets its own choice between plain and scientific notation, and the last candidate has its labels by the time it is returned. The test on the exponent in powers_over becomes k % every == 0, which is equivalent to the present double modulo, because a remainder of zero is zero for negative k too. I keep power_of_ten for the bare powers instead of times_power, since dividing by a large power could round differently from the nearest double.

Tests should pin the two examples with a fits that accepts at most four ticks: 1 to 1e6 gives every second power, and 1 to 1000 gives its four powers. A third case should use 1.5 to 150 and expect 3, 10, 30 and 100. A fits that always refuses should give 1 and 1e6 for the first span, with one label per tick. Finally, a span such as 2 to 9 with a strict fits should still return linear steps, so that the boundary at two decades is covered from below.

@@ -5,11 +5,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace zal_tool {
 namespace {
 
 constexpr int kMost = 10;
+constexpr int kFew = 5;     // ticks of a logarithmic axis with room for its labels
+constexpr int kFewest = 2;  // and of one without: less would not tell the scale
 
 // 10^k, the double nearest to it.
 double power_of_ten(int k) {
@@ -50,6 +53,25 @@
   s.first = std::ceil(span.lo / size - 1e-9);
   s.last = std::floor(span.hi / size + 1e-9);
   return s;
+}
+
+// A span above 0 in decades: the logarithms of its ends, and the powers of
+// ten in it, 10^first to 10^last.
+struct Decades {
+  double lo = 0, hi = 0;
+  int first = 0, last = -1;
+  int powers() const { return last - first + 1; }
+  // Two or more, where linear steps would crowd into the top one.
+  bool several() const { return hi - lo >= 2 - 1e-9; }
+};
+
+Decades decades_of(Span span) {
+  Decades d;
+  d.lo = std::log10(span.lo);
+  d.hi = std::log10(span.hi);
+  d.first = static_cast<int>(std::ceil(d.lo - 1e-9));
+  d.last = static_cast<int>(std::floor(d.hi + 1e-9));
+  return d;
 }
 
 // Ticks at the step with labels that share one notation: plain decimals
@@ -101,6 +123,49 @@
   return t;
 }
 
+// The multiples of each power of ten that lie in the span, not yet labelled.
+Ticks multiples_over(Span span, const Decades& d, const std::vector<int>& multiples) {
+  Ticks t;
+  for (int k = d.first - 1; k <= d.last; ++k) {
+    for (int m : multiples) {
+      double v = times_power(m, k);
+      if (v >= span.lo * (1 - 1e-9) && v <= span.hi * (1 + 1e-9)) t.at.push_back(v);
+    }
+  }
+  return t;
+}
+
+// The powers of ten whose exponent `every` divides, not yet labelled.
+Ticks powers_over(const Decades& d, int every) {
+  Ticks t;
+  for (int k = d.first; k <= d.last; ++k) {
+    if (k % every == 0) t.at.push_back(power_of_ten(k));
+  }
+  return t;
+}
+
+// The ticks a logarithmic axis may have, the preferred ones first: sets of
+// five to ten, then over several decades sparser ones, down to two ticks,
+// for labels too wide for five.
+std::vector<Ticks> log_candidates(Span span, const Decades& d) {
+  std::vector<Ticks> all;
+  auto add = [&](Ticks t, int fewest) {
+    int count = static_cast<int>(t.at.size());
+    if (count >= fewest && count <= kMost) all.push_back(std::move(t));
+  };
+  if (d.powers() < kFew) {
+    Ticks threes = multiples_over(span, d, {1, 3});
+    add(threes, kFew);
+    add(multiples_over(span, d, {1, 2, 5}), kFew);
+    if (!d.several()) return all;
+    if (static_cast<int>(threes.at.size()) < kFew) add(threes, kFewest);
+  }
+  // Every n-th power. A spacing may hit one power where a wider one hits
+  // two, so a set too small is passed over and does not end the search.
+  for (int every = (d.powers() + kMost - 1) / kMost; every < d.powers(); ++every) add(powers_over(d, every), kFewest);
+  return all;
+}
+
 }  // namespace
 
 std::string shortest(double value) {
@@ -161,9 +226,7 @@
 }
 
 Ticks log_ticks(Span span, double wanted, const LabelsFit& fits) {
-  double a = std::log10(span.lo), b = std::log10(span.hi);
-  int k0 = static_cast<int>(std::ceil(a - 1e-9)), k1 = static_cast<int>(std::floor(b + 1e-9));
-  int powers = k1 - k0 + 1;
+  Decades d = decades_of(span);
   auto label = [](Ticks& t) {
     bool plain = std::all_of(t.at.begin(), t.at.end(), [](double v) { return v >= 1e-4 && v < 1e6; });
     for (double v : t.at) {
@@ -174,36 +237,16 @@
       t.labels.emplace_back(text, end);
     }
   };
-  if (powers >= 5) {
-    // Every n-th power, from the fewest ticks that fit back to ten.
-    Ticks chosen;
-    for (int every = (powers + kMost - 1) / kMost; every <= powers; ++every) {
-      Ticks t;
-      for (int k = k0; k <= k1; ++k) {
-        if (((k % every) + every) % every == 0) t.at.push_back(power_of_ten(k));
-      }
-      if (static_cast<int>(t.at.size()) < 5 && !chosen.at.empty()) break;
-      label(t);
-      chosen = t;
-      if (fits(t)) break;
-    }
-    return chosen;
-  }
-  for (const auto& multiples : {std::vector<int>{1, 3}, std::vector<int>{1, 2, 5}}) {
-    Ticks t;
-    for (int k = k0 - 1; k <= k1; ++k) {
-      for (int m : multiples) {
-        double v = times_power(m, k);
-        if (v >= span.lo * (1 - 1e-9) && v <= span.hi * (1 + 1e-9)) t.at.push_back(v);
-      }
-    }
-    if (t.at.size() >= 5 && t.at.size() <= static_cast<std::size_t>(kMost)) {
-      label(t);
-      if (fits(t)) return t;
-    }
-  }
+  std::vector<Ticks> candidates = log_candidates(span, d);
+  for (Ticks& t : candidates) {
+    label(t);
+    if (fits(t)) return t;
+  }
+  // Nothing fits: the widest spacing over several decades, where there is
+  // always one, and linear steps over less.
+  if (d.several()) return candidates.back();
   Span fixed_span = span;
-  return linear_ticks(fixed_span, {false, false}, wanted, fits, false, 2);
+  return linear_ticks(fixed_span, {false, false}, wanted, fits, false, kFewest);
 }
 
 }  // namespace zal_tool
